The signing tests check what `verify --json` reports only when a package is refused. An accepted package is checked through the text output or the exit status, so a JSON answer whose `accepted` field is absent, or always false, passes today. The same holds for a `trust_level` that is stuck at 0. Please cover the JSON answer for accepted packages too, at trust levels 0 and 1 and around trusting and revoking a key, and cover the unsigned package's result code. Scripts read this output, so it should agree with the text form and the exit status.

The tests exercise `verify` in two forms, text and `--json`, but the JSON form is checked only where the package is refused. At level 0, `/tmp/hello.tpk` must give exit status 1, `accepted` false, result 288, publisher `acme` and `trust_level` 0. After the key `vendor` is revoked, `/tmp/clock.tpk` must give result 291. The accepted cases look at the text "install:      accepted" or at the exit status, and no assertion expects `accepted` to be true.

That matters because of how JsonCpp treats an absent member. Indexing an object with a missing name yields a null value, and `asBool()` on null is false while `asInt()` on null is 0. So `EXPECT_FALSE(o["accepted"].asBool())` and the check that `trust_level` equals 0 both hold when the fields are not there at all. The checks are correct, but they need a counterpart where the right answer is true or 1.

Take an answer for `/tmp/hello.tpk` at level 0 that has result 288 and publisher `acme` but no `accepted` field. The present checks pass it, because the missing field reads as false. The new check on that same file still passes it, but the same fault in the answer for `/tmp/clock.tpk` is caught: the test expects true and reads false. Likewise, a tool that always printed `"trust_level":0` satisfies the present lines, whereas the check of `/tmp/hello.tpk` after `trustLevel("1")` expects 1 and fails.

I could call `isMember` or `isBool` on the refused answers instead. That would show that a field exists, but not that it ever changes with the verdict, and a constant false would still get through. Asserting the opposite value in an accepted case covers absence and a stuck value together, so I prefer it. It also fits these tests, which already move one file from refused to accepted and back.

Several places now need the same three steps: run `verify --json`, compare the exit status, and compare `accepted`. I put them in a helper, `verifyJson`, next to `trustLevel`. It takes the file and the expected verdict, expects status 0 or 1 accordingly, and returns the parsed object so that the caller can check the remaining fields. The exit status and the field are then always compared with one expectation, so they cannot drift apart unnoticed. Its failure messages include the file name, since the helper's line number alone would not say which call failed.

The existing refusals for `acme` and for the revoked `vendor` key go through the helper with no check lost: status 1 and the results 288 and 291 are still required, and the revoked case gains the check on `accepted`. The text-mode runs stay as well. They cover another output form, and replacing them with JSON runs would only move the gap. For the unsigned `/tmp/web.tpk`, the text already has to contain "PKG_ERR_CODESIGN_3 (290)", so the JSON `result` should be 290 too.

I am careful about what I expect beyond that. I do not assert a `result` for accepted packages, because nothing in these lines says which number success carries. For the package whose key is unknown, I check only the status and `accepted`, because the text establishes the refusal but not its code. The publisher name is checked where the key is known and the package is accepted: `lmx`, `acme` and `vendor`. The object path is the one already used for `acme`, so it probably holds for the other two as well.

Together, the cases pin down transitions of unchanged files. `/tmp/hello.tpk` goes from refused to accepted when the level rises from 0 to 1, and `/tmp/clock.tpk` stays accepted there. In the two-system test, `/tmp/clock.tpk` is refused while its key is unknown, accepted once the key is trusted, and refused with 291 after the revocation. The order of commands that change state stays as it is, and the additional work is a few more `verify` runs, which should only read the package and the settings.

@@ -16,6 +16,18 @@
     tavotest::WriteKeyValueFile(
         "/etc/tavoinfo.conf",
         tavotest::KeyValues{{"language", "enu"}, {"pkg_source_trust_level", level}});
+}
+
+// Runs verify --json on file and checks that the exit status and the accepted field both give the
+// expected verdict. Returns the parsed answer, so that the caller can check its other fields.
+// JsonCpp reads a missing field as false or 0, so the refused cases alone would not notice one;
+// the accepted cases do.
+Json::Value verifyJson(const std::string &file, bool accepted) {
+    const auto r = Tool({"verify", file, "--json"});
+    EXPECT_EQ(accepted ? 0 : 1, r.status) << file << ": " << r.out << r.err;
+    const Json::Value answer = tooltest::ParseJson(r);
+    EXPECT_EQ(accepted, answer["accepted"].asBool()) << file << ": " << r.out;
+    return answer;
 }
 
 }  // namespace
@@ -66,13 +78,13 @@
     EXPECT_EQ(0, v.status) << v.out << v.err;
     EXPECT_NE(std::string::npos, v.out.find("signed by lmx, the system's own publisher")) << v.out;
     EXPECT_NE(std::string::npos, v.out.find("install:      accepted")) << v.out;
+    // The JSON form has to agree with the text on both the verdict and the signer.
+    const Json::Value own = verifyJson("/tmp/clock.tpk", true);
+    EXPECT_EQ("lmx", own["signature"]["publisher"]["name"].asString());
 
     // The refusal still names the publisher: the signature was read and matched to acme, and it is
     // the level that turns it down. That keeps 288 apart from the 290 of a file with no signature.
-    auto other = Tool({"verify", "/tmp/hello.tpk", "--json"});
-    EXPECT_EQ(1, other.status);
-    Json::Value o = tooltest::ParseJson(other);
-    EXPECT_FALSE(o["accepted"].asBool());
+    const Json::Value o = verifyJson("/tmp/hello.tpk", false);
     EXPECT_EQ(288, o["result"].asInt());
     EXPECT_EQ("acme", o["signature"]["publisher"]["name"].asString());
     EXPECT_EQ(0, o["trust_level"].asInt());
@@ -82,6 +94,8 @@
     EXPECT_NE(std::string::npos, unsignedFile.out.find("not signed")) << unsignedFile.out;
     EXPECT_NE(std::string::npos, unsignedFile.out.find("PKG_ERR_CODESIGN_3 (290)"))
         << unsignedFile.out;
+    // A script gets the same number that the text shows.
+    EXPECT_EQ(290, verifyJson("/tmp/web.tpk", false)["result"].asInt());
 
     // What verify said is what install does.
     EXPECT_EQ(1, Tool({"install", "/tmp/web.tpk"}).status);
@@ -92,6 +106,12 @@
     // accepted.
     trustLevel("1");
     EXPECT_EQ(0, Tool({"verify", "/tmp/hello.tpk"}).status);
+    // The answer reports the level that is set now, and the publisher is still acme.
+    const Json::Value raised = verifyJson("/tmp/hello.tpk", true);
+    EXPECT_EQ(1, raised["trust_level"].asInt());
+    EXPECT_EQ("acme", raised["signature"]["publisher"]["name"].asString());
+    // What level 0 accepts, level 1 accepts too.
+    verifyJson("/tmp/clock.tpk", true);
 }
 
 // One machine plays both systems in turn. Deleting the key store marks the change, and only the
@@ -125,19 +145,21 @@
     // The name comes from the package itself, so it is reported as the signer's own claim and not
     // as a known publisher.
     EXPECT_NE(std::string::npos, unknown.out.find("it names itself vendor")) << unknown.out;
+    verifyJson("/tmp/clock.tpk", false);
 
     auto trusted = Tool({"keys", "trust", "/tmp/vendor.pem"});
     ASSERT_EQ(0, trusted.status) << trusted.err;
     EXPECT_NE(std::string::npos, trusted.out.find("Trusted the key vendor")) << trusted.out;
     EXPECT_EQ(0, Tool({"verify", "/tmp/clock.tpk"}).status);
+    // With the key in the store, vendor is a known publisher and no longer just the signer's claim.
+    const Json::Value known = verifyJson("/tmp/clock.tpk", true);
+    EXPECT_EQ("vendor", known["signature"]["publisher"]["name"].asString());
 
     auto revoked = Tool({"keys", "revoke", "vendor"});
     ASSERT_EQ(0, revoked.status) << revoked.err;
     // A revoked key is not the same as a forgotten one: the result is 291, and the key stays in
     // the list below.
-    auto after = Tool({"verify", "/tmp/clock.tpk", "--json"});
-    EXPECT_EQ(1, after.status);
-    EXPECT_EQ(291, tooltest::ParseJson(after)["result"].asInt());
+    EXPECT_EQ(291, verifyJson("/tmp/clock.tpk", false)["result"].asInt());
 
     auto list = Tool({"keys", "list", "--json"});
     ASSERT_EQ(0, list.status);
